The recording-format tests read and replace one channel at a time. Nothing in them asks a file for its list of channels, or writes a sound, EDF or BDF file with several channels replaced in one call. A mix-up between channels in such a call would therefore pass unnoticed. I want tests that read every channel a file lists, for sound, EDF, BDF and MAT. I also want tests that replace several channels together where a writer exists, and that show a bad value, a wrong sample count, a MAT file or a pipe still being refused.

The library offers two operations on more than one channel. `recordingChannels` gives the numbers of a file's channels, and an overload of `writeLikeRecording` takes a vector of `ChannelValues` and replaces all of them in one call. The checks I am extending use neither. They call `writeFailure(path, channel("1"), values)` or `readFailure(path, channel("3"))`, which concern a single chosen channel.

That matters because the single-channel checks cannot catch the typical mistakes of a multi-channel write. If the writer paired values with channels by their position in the vector instead of by the channel each entry names, a call with one entry would still be correct. The same goes for a writer that validated only the first entry. Both faults need at least two entries, and the first also needs them in an order that differs from the file's.

I start with two helpers. `writeChannelsFailure` returns the message of the `RecordingError` that a several-channel write throws, or an empty string when it writes. I give it its own name on purpose: an overload of `writeFailure` inside the anonymous namespace would hide the shared global one, and a call such as `writeFailure(fifo, {}, {1})` has no argument of a global type that would bring it back through argument-dependent lookup.

`readEveryChannel` loops over the numbers from `recordingChannels` and reads each channel with `readRecording`. This ties the two functions together: a number that is missing, repeated or out of order shows up as wrong samples or a wrong count, not merely as an odd list. It copies the caller's choice before setting the channel, so a MAT variable stays chosen.

For sound files I extend the parameterized test, so the new check runs for each container and sample type already covered there. The file is built with the first channel as the negative of the second, which makes a swap the natural operation. I pass channel 2 first with the negated samples, then channel 1 with `expected`, and the output must read back as `expected` followed by `negative`.

Take a sample where `expected` is 0.5. The present checks confirm that channel 2 reads as 0.5 and stop there. With the new check the file starts with -0.5 in channel 1 and 0.5 in channel 2, and the written file must hold 0.5 in channel 1 and -0.5 in channel 2. A writer that ignored the names and used vector order would put -0.5 in channel 1 and fail. I can compare exactly, because the samples were already rounded to what the input file stores, and both float WAV and FLAC at the input's depth can hold them.

The 16-bit WAV test already ends with a NAN at index 10, reported as value 11. I reuse that vector as the second entry, after a good one for channel 2. The good entry comes first so that a check covering only the first entry would let the NAN through, and the expected text is the same as in the single-channel call.

EDF and BDF get a test of their own, since signals there have different rates and a call with several of them has more ways to go wrong. It first checks that the list is the numbers from 1 up to the count of signals that were written. Writing every signal back with its own samples must then reproduce the file byte for byte. Finally, every signal is reversed, named by label and passed last signal first, and each must read back as its own reversed samples with the header unchanged. The header length I compare is 256 bytes, plus 256 per signal, plus 256 for the annotations signal, which is 256 * 5 for the three-signal EDF file.

Replacing all signals cannot show that an unnamed signal survives, so the EDF file also gets a call that replaces only ECG and Fp1, with Fp2 lying between them. I name one as "ecg" and the other as "1", which mixes a label in another case with a number. The expected result is the reversed Fp1, the original Fp2 and the reversed ECG.

Two refusals complete that test. Setting index 41 of Fp2 to 250 goes beyond its physical maximum of 200, so the message must name sample 42 and the range -200 to 200, even though the Fp1 values beside it all fit. Removing one value from Fp2 then leaves 383 where the signal has 384. I search for parts of these messages instead of comparing them whole, because a several-channel refusal may reasonably put the signal's name in front.

MAT files have no writer, so reading is the useful part. For `tall` the listed channels must be its three columns of 400 values, which are contiguous in column-major storage. For `wide` they must be its two rows, whose elements alternate, so `wide[0]` and `wide[1]` belong to different channels. The vector `x` must be a single channel. With no variable chosen the listing has to throw, as a read does, and a write of two columns must still say that there is no writer for MAT files.

In the detection table I add a channel count to each row and check it under an empty choice. Counting relies on the detected format: `eeg.dat` has three signals only if it is taken as EDF, and `table.txt` has two columns only if it is taken as delimited text. This turns the loop body into two statements, so it needs braces.

At the end of the pipe test no writer is attached, so an ordinary open for reading would block. The several-channel call must therefore refuse the path by its kind, just as the single-channel call above it does. If it tried to open the pipe first, the test would hang, so I keep this check next to the existing one and its comment.

I considered one generic test that loops over all formats, but each format has its own setup and its own notion of exact samples, and the files needed are already made in these tests. I also leave out an empty list of channels and the same channel named twice, because the interface does not say precisely how those are refused. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -28,6 +28,32 @@
 #include <unistd.h>
 
 namespace {
+
+// --- several channels at once -----------------------------------------------------------------
+
+// The message of the RecordingError that replacing several channels in one call throws ("" when it
+// writes). Not an overload of writeFailure: in this namespace it would hide the shared one.
+std::string writeChannelsFailure(const std::string& path, const RecordingChoice& choice,
+                                 const std::vector<ChannelValues>& channels) {
+    try {
+        writeLikeRecording(path, choice, channels);
+    } catch (const RecordingError& e) {
+        return e.message;
+    }
+    return "";
+}
+
+// The samples of every channel that recordingChannels lists for the file, in the list's order.
+std::vector<std::vector<double>> readEveryChannel(const std::string& path,
+                                                  const RecordingChoice& choice = {}) {
+    std::vector<std::vector<double>> all;
+    for (const std::string& number : recordingChannels(path, choice)) {
+        RecordingChoice one = choice;
+        one.channel = number;
+        all.push_back(readRecording(path, one).samples);
+    }
+    return all;
+}
 
 // --- sound files, written by libsndfile ------------------------------------------------------
 
@@ -117,6 +143,19 @@
     EXPECT_EQ(unchosen->choice, ChannelChoice::Channel);
     EXPECT_EQ(unchosen->names, (std::vector<std::string>{"", ""}));
     EXPECT_NE(readFailure(path, channel("3")).find("there is no channel 3"), std::string::npos);
+
+    // Both channels replaced in one call, each by the other's samples. Channel 2 is named first, so
+    // values assigned by their position in the call would leave the channels unswapped.
+    EXPECT_EQ(recordingChannels(path, {}), (std::vector<std::string>{"1", "2"}));
+    std::vector<double> negative(n);
+    for (size_t i = 0; i < n; ++i)
+        negative[i] = -expected[i];
+    const std::string swapped = tmp.file("swapped" + recordingExtension(path, channel("2")));
+    writeBytes(swapped,
+               writeLikeRecording(
+                   path, {}, std::vector<ChannelValues>{{"2", negative}, {"1", expected}}));
+    EXPECT_EQ(readEveryChannel(swapped), (std::vector<std::vector<double>>{expected, negative}));
+    EXPECT_EQ(readRecording(swapped, channel("1")).rate, c.rate);
 }
 
 // The cases cover both branches of the test and three container types. The generator at the end
@@ -174,6 +213,11 @@
     // Index 10 is reported as value 11, because messages count from 1.
     values[10] = NAN;
     EXPECT_NE(writeFailure(path, channel("1"), values).find("value 11 is not a finite number"),
+              std::string::npos);
+    // The same values are refused as the second of two channels, after one that could be written.
+    const std::vector<double> good = sine(1000, 0.5, 2);
+    EXPECT_NE(writeChannelsFailure(path, {}, {{"2", good}, {"1", values}})
+                  .find("value 11 is not a finite number"),
               std::string::npos);
 }
 
@@ -405,6 +449,63 @@
               readRecording(path, channel("Status")).samples);
 }
 
+// Several signals replaced in one call: each gets the values given under its own label or number,
+// whatever the order of the call, and a signal that is not named keeps its samples.
+TEST(EdfFiles, SeveralSignalsReplacedInOneCall) {
+    TempFolder tmp;
+    for (const bool bdf : {false, true}) {
+        const auto& signals = bdf ? kBdfSignals : kEdfSignals;
+        const std::string path = tmp.file(bdf ? "rec.bdf" : "rec.edf");
+        writeEdf(path, bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS, signals, 3);
+        const std::string original = readBytes(path);
+        // The annotations signal of the file is not one of its channels.
+        std::vector<std::string> numbers;
+        for (size_t s = 0; s < signals.size(); ++s)
+            numbers.push_back(std::to_string(s + 1));
+        EXPECT_EQ(recordingChannels(path, {}), numbers);
+        const std::vector<std::vector<double>> whole = readEveryChannel(path);
+        ASSERT_EQ(whole.size(), signals.size());
+
+        std::vector<ChannelValues> same, reversed;
+        std::vector<std::vector<double>> expected;
+        for (size_t s = 0; s < signals.size(); ++s) {
+            same.push_back(ChannelValues{numbers[s], whole[s]});
+            expected.emplace_back(whole[s].rbegin(), whole[s].rend());
+            // Inserted at the front, so that the call names the last signal first.
+            reversed.insert(reversed.begin(), ChannelValues{signals[s].label, expected[s]});
+        }
+        EXPECT_EQ(writeLikeRecording(path, {}, same), original);
+        const std::string out = tmp.file(bdf ? "out.bdf" : "out.edf");
+        writeBytes(out, writeLikeRecording(path, {}, reversed));
+        // 256 bytes for the file, for each signal and for the annotations signal.
+        const size_t header = 256 * (signals.size() + 2);
+        EXPECT_EQ(readBytes(out).substr(0, header), original.substr(0, header));
+        EXPECT_EQ(readEveryChannel(out), expected);
+    }
+
+    // Fp2 lies between the two signals replaced here and is not named.
+    const std::string edf = tmp.file("rec.edf");
+    const std::vector<std::vector<double>> before = readEveryChannel(edf);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<double> fp1(before[0].rbegin(), before[0].rend());
+    const std::vector<double> ecg(before[2].rbegin(), before[2].rend());
+    const std::string two = tmp.file("two.edf");
+    writeBytes(two, writeLikeRecording(
+                        edf, {}, std::vector<ChannelValues>{{"ecg", ecg}, {"1", fp1}}));
+    EXPECT_EQ(readEveryChannel(two), (std::vector<std::vector<double>>{fp1, before[1], ecg}));
+
+    // One signal that cannot be written refuses the call, though the one before it could be.
+    std::vector<double> fp2 = before[1];
+    fp2[41] = 250; // beyond the physical maximum of 200
+    EXPECT_NE(writeChannelsFailure(edf, {}, {{"Fp1", fp1}, {"Fp2", fp2}})
+                  .find("sample 42 (250 uV) lies outside the signal's physical range -200 to 200"),
+              std::string::npos);
+    fp2.pop_back();
+    EXPECT_NE(writeChannelsFailure(edf, {}, {{"Fp1", fp1}, {"Fp2", fp2}})
+                  .find("384 samples but 383"),
+              std::string::npos);
+}
+
 TEST(EdfFiles, DamagedAndDiscontinuousFilesAreRefused) {
     TempFolder tmp;
     const std::string path = tmp.file("rec.edf");
@@ -509,6 +610,26 @@
         // writer is what gets reported.
         EXPECT_NE(writeFailure(path, choice, {}).find("there is no writer for MAT files"),
                   std::string::npos);
+
+        // Every channel of each variable: the columns of the tall matrix, the rows of the wide one
+        // (whose elements alternate in column-major order) and the vector as a single channel.
+        RecordingChoice every;
+        every.variable = "wide";
+        std::vector<std::vector<double>> rows(2), columns;
+        for (size_t i = 0; i < wide.size(); ++i)
+            rows[i % 2].push_back(double(wide[i]));
+        EXPECT_EQ(readEveryChannel(path, every), rows);
+        every.variable = "x";
+        EXPECT_EQ(readEveryChannel(path, every), std::vector<std::vector<double>>{x});
+        every.variable = "tall";
+        for (long c = 0; c < 3; ++c)
+            columns.emplace_back(tall.begin() + 400 * c, tall.begin() + 400 * (c + 1));
+        EXPECT_EQ(readEveryChannel(path, every), columns);
+        EXPECT_NE(writeChannelsFailure(path, every, {{"1", columns[0]}, {"3", columns[2]}})
+                      .find("there is no writer for MAT files"),
+                  std::string::npos);
+        // Without a variable there is no telling whose channels are meant.
+        EXPECT_THROW(recordingChannels(path, {}), RecordingError);
     }
 }
 
@@ -538,13 +659,17 @@
     const struct {
         const char* name;
         const char* format;
-    } cases[] = {{"sound.bin", "sound"},
-                 {"eeg.dat", "edf"},
-                 {"array.txt", "npy"},
-                 {"numbers.csv", "text"},
-                 {"table.txt", "csv"}};
-    for (const auto& c : cases)
+        size_t channels;
+    } cases[] = {{"sound.bin", "sound", 1},
+                 {"eeg.dat", "edf", 3},
+                 {"array.txt", "npy", 1},
+                 {"numbers.csv", "text", 1},
+                 {"table.txt", "csv", 2}};
+    for (const auto& c : cases) {
         EXPECT_EQ(detectRecordingFormat(tmp.file(c.name), {}), c.format) << c.name;
+        // The channels are counted under the detected format, not the one the extension suggests.
+        EXPECT_EQ(recordingChannels(tmp.file(c.name), {}).size(), c.channels) << c.name;
+    }
     // A format named by the caller overrides detection: the same file was just recognised as text.
     RecordingChoice forced;
     forced.format = "csv";
@@ -605,6 +730,9 @@
     // No writer is attached now, so an ordinary open for reading would block; the refusal has to
     // come from the kind of file.
     EXPECT_NE(writeFailure(fifo, {}, {1}).find("is not a regular file"), std::string::npos);
+    EXPECT_NE(writeChannelsFailure(fifo, {}, {{"1", {1}}, {"2", {2}}})
+                  .find("is not a regular file"),
+              std::string::npos);
 }
 
 // Signal text from an endless pipe stops being read once it holds more samples than the caller
